When a user types a time zone as text in the ZONE field, the row shows only the typed characters. Text that is no zone is dropped without a word when it is entered, and a wrong sign shows up only afterwards. While zone text is being typed, the row should say what it stands for: the offset from universal time and the chart's local time there, or a question mark if it is not a zone. In the 40-column form, anything that does not fit whole should be left out. The classic program's field must stay as it is.

ShowZoneField draws the ZONE field in two situations. With no argument it shows the zone of the settings block, followed by "local", the chart's time of day there, and the zone's name if it has one. With `typed` it shows the characters entered so far. The condition `typed.empty() && classic_program == 0` restricts the explanatory part to the first situation, so a user in the middle of typing sees the bare text and blanks.

That matters because ApplyZoneText says nothing when the text is not a zone. It calls ParseTimeZone, and when the call fails it leaves the settings block alone, returns true and discards the cause in `why`. A user who types a misspelt name gets the old zone back with no explanation. A user who types an offset with the wrong sign finds out only after it has gone into the settings. Everything needed to warn them earlier is already at hand, because ParseTimeZone gives the offset at the chart's instant and LocalTimeText turns an offset into a time.

I therefore want the row to carry the meaning of the text while it is typed. A text that parses is followed by an equals sign, its offset as ZoneOffsetText writes it, and the local time. A text that does not parse is followed by a question mark. The equals sign separates what the user typed from what the program makes of it, which is useful when both look like offsets.

The answer during typing has to agree with what entering the text will do. I take the parse out of ApplyZoneText into a small helper, TypedZone, which returns an optional TimeZone for entry_name at ChartInstantSeconds. ApplyZoneText stores its result and the row describes its result, so both use the same parser and the same kind of instant. ApplyZoneText keeps its behaviour: it still returns false when no text is active, and text that is no zone still changes nothing.

I considered showing the cause that ParseTimeZone puts in `why` instead of a question mark. Nearly every name is invalid until its last letter, so a sentence would stand on the row through most of the typing and read like a complaint. Its length is also not fixed, while the row is short. A single question mark says that the text would not be taken as it stands, and it disappears once the text becomes a zone.

Take the 80-column form with the chart at 12:00 universal time and the text 5:30. Today the row shows 5:30 and then blanks. With the change it shows "5:30 = +5:30 local 17:30". For -3:30 it shows "-3:30 = -3:30 local 08:30", so a sign error is visible before the zone is entered. An unfinished name such as Europe/Par, which the database should not contain, shows "Europe/Par ?" where it now shows only the name.

The 40-column form needs care. The field starts at column 12 and the last column is 39, which leaves 28 columns. Europe/Paris in summer, with its separating blank and "= +2", takes 17 of them, and " local 14:00" would need 12 more. That makes 29, so WriteZoneText would cut off the last digit of the minutes. A clipped time or offset can look like a valid one, which is worse than showing none.

For that reason each piece is added only if the whole of it fits. I prefer this to a rule that the 40-column form never shows the local time, because short offsets do have room: the complete 5:30 row is 24 characters long. The room calculation already exists inside WriteZoneText, so I move it into RoomFrom and let both places use it. In the 40-column form a very long name can leave no room even for the question mark, and then the row shows just the text, as it does now.

Not every non-empty `typed` is zone text. The ordinary entry code also calls ShowZoneField with a formatted whole number while classic digits are typed, and a field of blanks can be passed as well. Those digits follow the classic field's own range of -12 to 12, whereas ParseTimeZone accepts offsets up to +14:00, so explaining them through the parser could promise something the field refuses. I make the new part depend on ZoneTextActive, which leaves plain digits displayed as they are. The classic_program check now surrounds both kinds of explanation, so the classic field gains nothing.

The row must also clear what it showed before, since it can now shrink by more than one character at a time. Removing the last letter of a complete name replaces the offset and the time with one question mark. The 32 blanks written after the text stay, and they cover this: an explanation is at most "= +12:45 local 17:30" in length, which is 20 characters. LocalTimeText probably returns an empty string when the chart time is unusable, so in that case I leave out the word "local" instead of letting it stand alone after a typed text.

The cost is one parse for each key typed into a zone text, including a database lookup when the text looks like a name. That happens at typing speed and only while this field is being edited, so I see no reason to keep results between keys. Doing so would also raise the question of when the chart's instant has moved far enough to change a daylight saving offset.

Tests should fix the chart time and read the zone row after typing. They should cover an offset with minutes, a negative offset, a complete name, and an unfinished name with its question mark. A 40-column case with Europe/Paris in summer should show the offset and no part of the time, while 5:30 should show both. Further cases should confirm that plain digits and the classic program gain no explanation, that the settled field reads as before, and that backspacing from a valid name leaves no remains of the longer row.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/program_state.h"
 #include "menu/menu_bars.h"
@@ -17,14 +19,30 @@
 // The whole-hour field keeps the classic width; the text and the local time follow it.
 constexpr int kClassicWidth = 3;
 constexpr int kTextWidth = 20;
+// What follows a zone text while it is typed: its meaning after the first mark, or the second
+// mark alone for a text that is no zone (yet).
+constexpr char kMeaningMark[] = "= ";
+constexpr char kNoZoneMark[] = "?";
 
 int FieldColumn() {
   return MenuWideForm() ? 23 : 12;
 }
 
+// The number of columns from `column` to the bar's last one.
+int RoomFrom(int column) {
+  return MenuLastColumn() + 1 - column;
+}
+
+// Adds `piece` to the zone field's text when the row has room for the whole of it: a time or
+// an offset cut short would read as another one.
+void AddWholePiece(std::string& field, const std::string& piece) {
+  const int length = static_cast<int>(field.size() + piece.size());
+  if (length <= RoomFrom(FieldColumn())) field += piece;
+}
+
 // Writes `text` from `column` on the zone row, cut at the bar's last column.
 void WriteZoneText(int column, const std::string& text) {
-  const int room = MenuLastColumn() + 1 - column;
+  const int room = RoomFrom(column);
   if (room <= 0) return;
   MenuWriteAt(kZoneRow, column, text.substr(0, static_cast<std::size_t>(room)));
 }
@@ -44,6 +62,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
   return text;
+}
+
+// The zone that the text being typed stands for at the chart's instant; none for a text that
+// is no zone.
+std::optional<TimeZone> TypedZone() {
+  TimeZone zone;
+  std::string why;
+  if (!ParseTimeZone(entry_name, ChartInstantSeconds(), zone, why)) return std::nullopt;
+  return zone;
+}
+
+// Adds to the field what the text being typed stands for: its offset and the chart's local
+// time there, as far as the row has room, or the mark of a text that is no zone.
+void AddTypedMeaning(std::string& field) {
+  const std::optional<TimeZone> zone = TypedZone();
+  if (!zone) {
+    AddWholePiece(field, kNoZoneMark);
+    return;
+  }
+  AddWholePiece(field, kMeaningMark + ZoneOffsetText(zone->offset_minutes));
+  const std::string local = LocalTimeText(zone->offset_minutes);
+  if (!local.empty()) AddWholePiece(field, " local " + local);
 }
 
 }  // namespace
@@ -84,11 +124,9 @@
 
 bool ApplyZoneText() {
   if (!ZoneTextActive()) return false;
-  TimeZone zone;
-  std::string why;
-  if (ParseTimeZone(entry_name, ChartInstantSeconds(), zone, why)) {
-    setup_values.zone_name = zone.name;
-    SplitZoneMinutes(zone.offset_minutes, setup_values.time_zone, setup_values.zone_minutes);
+  if (const std::optional<TimeZone> zone = TypedZone()) {
+    setup_values.zone_name = zone->name;
+    SplitZoneMinutes(zone->offset_minutes, setup_values.time_zone, setup_values.zone_minutes);
   }
   return true;
 }
@@ -105,14 +143,18 @@
                 ? FormatFieldValue(v.time_zone, kClassicWidth)
                 : ZoneOffsetText(offset);
   }
-  std::string info;
+  field.resize(std::max<std::size_t>(field.size(), kClassicWidth) + 1, ' ');
   // The classic program's field shows the whole hours only.
-  if (typed.empty() && classic_program == 0) {
-    info = "local " + LocalTimeText(offset);
-    if (!v.zone_name.empty()) info += " " + std::string(v.zone_name);
+  if (classic_program == 0) {
+    if (typed.empty()) {
+      field += "local " + LocalTimeText(offset);
+      if (!v.zone_name.empty()) field += " " + std::string(v.zone_name);
+    } else if (ZoneTextActive()) {
+      // Digits of the classic field stay bare: it has its own range.
+      AddTypedMeaning(field);
+    }
   }
-  field.resize(std::max<std::size_t>(field.size(), kClassicWidth) + 1, ' ');
-  WriteZoneText(FieldColumn(), field + info + std::string(kTextWidth + 12, ' '));
+  WriteZoneText(FieldColumn(), field + std::string(kTextWidth + 12, ' '));
 }
 
 }  // namespace zq
